The sidebar model gives assistive technology no description for a server row. Anyone who uses a screen reader therefore cannot learn from the row which metric is warming, alerting or recovering, although the dot's tooltip has that detail. A server row should offer its metric states in a stable order as its accessible description, followed by any note about a failure that only the user can mend. The row's existing accessible text should stay as it is.

In data(), the switch answers Qt::DisplayRole, Qt::AccessibleTextRole, KindRole and IdRole, and every other role falls to default, which returns an empty QVariant. Qt has a separate role for longer spoken detail, Qt::AccessibleDescriptionRole, and its item view accessibility reads that role for a cell's description. Today that request gets nothing for any row. The detail itself already exists: the alert state tracker keeps the non-normal states of each server, and alertStateLine() turns one of them into text such as "CPU: warming".

I could extend accessibleText() instead, but a screen reader speaks that text on every move through the list, and existing checks probably rely on its wording. The description role is meant for secondary detail, so the short text can stay untouched. I also considered returning alertStateTooltip() directly. It can answer "Connection error", which probably only repeats the status in the accessible text, and it is laid out for a tooltip. Building the string from alertStateLine() and serverActionNote() gives the metric lines and, for a failed poll that only the user can mend, the note that says what is wrong. The helper needs only the application model and the row, so a function in an unnamed namespace is enough and the class declaration stays as it is.

Take a server with a warming CPU and an alerting /var disk, and no note. The present default branch returns an empty QVariant for the description role. With the new case the result is "CPU: warming, Disk /var: alerting". If the server has no stored states but does have an action note, the result is the note alone. With neither, the joined list is empty and so is the string.

AlertStates is a QHash, so its iteration order is arbitrary, and two identical sets of states could be read out differently. Sorting the metric lines settles that, and the note is appended after the sort so that it always comes last. Rows that are not servers get an empty string. It is a QVariant holding an empty QString where an invalid QVariant came back before, but toString() gives the same result for both. A server that has left the application model while its row remains should be harmless, because the tracker returns empty states for an id it does not hold, and serverActionNote() probably returns nothing for it as well.

The constructor comment explains the watched signals by what accessibleText() is built from, so it should name the new function too; otherwise someone could later drop a signal that only the description needs. I still have to check that the tracker's own statesChanged signal is watched as well, since the metric lines come from there. A test should set two states on one server and expect the sorted, comma-separated description, then clear them and expect an empty string. It should also check that a tab row's description is empty and that the server's accessible text is the same as before.

@@ -15,14 +15,37 @@
 
 #include <QMimeData>
 
+namespace {
+
+// The detail behind a server row's status, for a screen reader's description: each metric that is
+// not normal, then what the user has to mend, as in "CPU: warming, Disk /var: alerting". Empty for
+// the other rows and for a server with nothing to tell. The plain connection error is left out,
+// because accessibleText() already says it.
+QString accessibleDescription(const AppViewModel& model, const SidebarRow& row)
+{
+    if (row.kind != SidebarRow::Kind::server)
+        return {};
+    QStringList parts;
+    const AlertStates states = model.alertStates().serverStates(row.id);
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        parts.append(alertStateLine(it.key(), it.value()));
+    // The states come from a hash; sorted, the same states always read the same.
+    parts.sort();
+    if (const std::optional<QString> note = serverActionNote(model, row.id))
+        parts.append(*note);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 SidebarModel::SidebarModel(AppViewModel& model, QObject* parent)
     : QAbstractListModel(parent)
     , m_model(model)
     , m_changes(new ChangeCoalescer(this))
 {
     // Stats, errors, alerts, daemon state and snoozes never alter the row list, but
-    // accessibleText() is built from them. A figure whose signal is missing here would stay stale
-    // until some other change came along.
+    // accessibleText() and accessibleDescription() are built from them. A figure whose signal is
+    // missing here would stay stale until some other change came along.
     for (const auto signal : { &AppViewModel::serversChanged, &AppViewModel::serverGroupsChanged,
              &AppViewModel::latestStatsChanged, &AppViewModel::connectionErrorsChanged,
              &AppViewModel::alertingServerIdsChanged, &AppViewModel::daemonStatusChanged,
@@ -98,6 +121,8 @@
     // Upper case is for display only; accessibleText() uses the group's name as it was entered.
     case Qt::DisplayRole: return row.kind == SidebarRow::Kind::groupHeader ? groupHeaderTitle(row.title) : row.title;
     case Qt::AccessibleTextRole: return accessibleText(row);
+    // Kept apart from the text above, which is spoken on every move through the list.
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(m_model, row);
     case KindRole: return int(row.kind);
     case IdRole: return row.id;
     default: return {};
